The NodeHolder tests describe move assignment wrongly. The comment in MovesItsReference says that the target's own node is given back first and that emptying the moved-from holder releases nothing, but the two holders swap their nodes. The test passes either way, so a change in when a node ends would go unnoticed. Please correct the description and make the tests pin down who holds each reference after a move assignment. Please also cover ShareNode, the release of an adopted child together with its parent, and the conversions that a holder allows or refuses.

The comment in MovesItsReference claims that move assignment first gives back the target's own node, and that emptying the moved-from base then releases nothing. NodeHolder does not work like that. Its move assignment operator calls std::swap on the two node pointers and returns, so no Release happens in it. The target's former node sits in base afterwards, and it is the next statement, base = NodeHolder<TSList>(), that gets rid of it.

The present check cannot reveal the mistake, because it compares the trail only after both statements have run. Under the behaviour that the comment describes, the trail would be "release target", "destroy target" after the first statement and unchanged after the second. Under the swap, the trail is empty after the first statement and receives both entries in the second. The final value is identical, so the test passes for two different ownership rules.

The difference matters to anyone who writes a builder with these holders. After target = std::move(base), a reader who trusts the comment believes that the old node is gone, while it lives on until base is overwritten or ends. For a node that stands for a large buffer, that is a real difference in lifetime. I therefore want the comment to state the swap and the checks to prove it.

I could instead make the operator release first, so that the comment becomes true. That would change a header that other code includes, and the swap is a sound choice: it is noexcept, and assigning a holder to itself does no harm. The operator is fine and the description is wrong, so the tests should follow the operator.

In MovesItsReference I remember both raw pointers before the assignment. Right after it, target.Get() must equal the pointer that base held, base.Get() must equal the pointer that target held, and the trail must be empty. After the empty holder is assigned to base, base must be empty and the existing comparison with "release target", "destroy target" stays as it is. A version that released early would now fail at the first trail check.

Overwriting the source is only one way for the former node to end. The more usual one is that the source goes out of scope, so that deserves a test of its own. With a target that holds "former" and an inner source that holds "new", the trail is empty directly after the assignment. It reads "release former", "destroy former" once the inner scope closes, and target then holds its new node with a count of 1.

The second gap is ShareNode. The using declarations bring in Adopt, MakeNode and NodeHolder, but not ShareNode, although it lives in the same header and is the counterpart to plain adoption. The NodeHolder constructor takes over a reference without adding one, so ShareNode has to call Share before it wraps the pointer. If that call were lost, two holders would give back the same single reference.

For one traced node, the expected course is easy to state. After ShareNode both holders have the same pointer, the count is 2 and the trail is "share node". When the first holder is emptied, the count drops to 1 and "release node" follows, with no destruction. When the further holder ends, the trail gains "release node" and "destroy node". I let the first holder go before the further one, because that order proves that the new holder really owns something.

For Adopt, the present lines check the list contents and that both counts stay at 1, but not what becomes of the child later. A parent's Release first gives back the references of the nodes below and then its own. With traced nodes the trail should therefore be "release parent", "release child", "destroy child", "destroy parent". The parent's release entry comes first because TracedNode records it before it calls TSList::Release. An empty trail before the parent ends also shows that adopting neither shares nor releases.

Counts in this tree are deep, so sharing a parent also shares its children. I want one case in which ShareNode meets an adopted child: the child's count is 2 while the further holder of the parent lives, and 1 after it ends. I check counts here and not the trail, since the order in which share entries appear for parent and child is a detail of TracedNode that this case does not need.

The static assertions cover copying only between holders of the same type. The converting constructor is a template, so I also assert that a NodeHolder<TSList> cannot be constructed from a const NodeHolder<TracedNode> lvalue. A raw TSList pointer must not convert implicitly, because that constructor is explicit for good reason: a pointer does not say who owns the reference. The conversion from a temporary derived holder to a base holder must stay possible, since the tests and builders rely on it.

A few existing cases gain smaller checks on the same question. GivesItsReferenceBack can show that a fresh node has a count of 1 and an empty trail before its holder ends. The Detach test can compare the trail after the caller's Release, which so far is judged by its result 0 alone. The case with the throwing append can confirm that the parent still has exactly its own reference, besides having no children.

The introductory comment at the top has to follow, since it explains the ownership rules that the tests pin down. It should say that move assignment swaps, name ShareNode, and mention that TracedNode records shares as well as releases and destructions. No existing check is dropped or weakened, and everything new follows from how NodeHolder, ShareNode, Adopt and TracedNode are written. The deep counts and the order of child and parent rest on TSList::Share and TSList::Release themselves, whose declared contracts state them.

@@ -1,9 +1,11 @@
 /*
  * A NodeHolder owns exactly one reference to a node. MakeNode hands over the first reference, the
  * holder gives it back when it ends, moves pass it on without changing the count, and Detach hands
- * it to the caller. Adopt appends a holder's node to a parent list and keeps the count unchanged;
- * if appending throws, it gives the child back. TracedNode records each release and destruction in
- * a Trail, so the tests can compare the exact order.
+ * it to the caller. Move assignment swaps the two holders, so the source keeps the target's former
+ * node until it is overwritten or ends. ShareNode takes a further reference for a second holder.
+ * Adopt appends a holder's node to a parent list and keeps the count unchanged; if appending
+ * throws, it gives the child back. TracedNode records each share, release and destruction in a
+ * Trail, so the tests can compare the exact order.
  */
 #include "Persistence/Tree/NodeHolder.h"
 
@@ -17,16 +19,25 @@
 using Persistence::Adopt;
 using Persistence::MakeNode;
 using Persistence::NodeHolder;
+using Persistence::ShareNode;
 using TestSupport::TracedNode;
 using TestSupport::Trail;
 
 // Copying would let two holders give back the same reference.
 static_assert(!std::is_copy_constructible_v<NodeHolder<TSList>>);
 static_assert(!std::is_copy_assignable_v<NodeHolder<TSList>>);
+static_assert(!std::is_constructible_v<NodeHolder<TSList>, const NodeHolder<TracedNode> &>);
+// A raw pointer doesn't tell who owns the reference, so only a holder converts implicitly.
+static_assert(!std::is_convertible_v<TSList *, NodeHolder<TSList>>);
+static_assert(std::is_convertible_v<NodeHolder<TracedNode>, NodeHolder<TSList>>);
 
 TEST(NodeHolder, GivesItsReferenceBack) {
     Trail trail;
-    { const auto node = MakeNode<TracedNode>("node", trail); }
+    {
+        const auto node = MakeNode<TracedNode>("node", trail);
+        EXPECT_EQ(node->GetRefCount(), 1);
+        EXPECT_TRUE(trail.empty());
+    }
     EXPECT_EQ(trail, (Trail{"release node", "destroy node"}));
 }
 
@@ -58,12 +69,31 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(base);
     NodeHolder<TSList> target(MakeNode<TracedNode>("target", trail));
-    // Move assignment first gives back the target's own node, so the trail shows "target" released
-    // and destroyed. Emptying the moved-from base then releases nothing.
+    const TSList *const firstNode = base.Get();
+    const TSList *const targetNode = target.Get();
+    // Move assignment swaps the two nodes and releases nothing: the moved-from base now holds the
+    // target's former node.
     target = std::move(base);
+    EXPECT_EQ(target.Get(), firstNode);
+    EXPECT_EQ(base.Get(), targetNode);
+    EXPECT_TRUE(trail.empty());
+    // The temporary takes the former node out of base and gives it back as the statement ends.
     base = NodeHolder<TSList>();
+    EXPECT_FALSE(base);
     EXPECT_EQ(trail, (Trail{"release target", "destroy target"}));
     EXPECT_TRUE(target);
+}
+
+TEST(NodeHolder, GivesTheFormerNodeBackWhenTheSourceEnds) {
+    Trail trail;
+    auto target = MakeNode<TracedNode>("former", trail);
+    {
+        auto source = MakeNode<TracedNode>("new", trail);
+        target = std::move(source);
+        EXPECT_TRUE(trail.empty());
+    }
+    EXPECT_EQ(trail, (Trail{"release former", "destroy former"}));
+    EXPECT_EQ(target->GetRefCount(), 1);
 }
 
 TEST(NodeHolder, DetachLeavesTheReferenceToTheCaller) {
@@ -78,6 +108,23 @@
     }
     EXPECT_TRUE(trail.empty());
     EXPECT_EQ(node->Release(), 0);
+    EXPECT_EQ(trail, (Trail{"release node", "destroy node"}));
+}
+
+TEST(ShareNode, TakesAFurtherReferenceOfTheNode) {
+    Trail trail;
+    auto first = MakeNode<TracedNode>("node", trail);
+    {
+        const auto further = ShareNode(first);
+        EXPECT_EQ(further.Get(), first.Get());
+        EXPECT_EQ(further->GetRefCount(), 2);
+        EXPECT_EQ(trail, (Trail{"share node"}));
+        // Emptying the first holder gives its reference back; the further one keeps the node.
+        first = NodeHolder<TracedNode>();
+        EXPECT_EQ(further->GetRefCount(), 1);
+        EXPECT_EQ(trail, (Trail{"share node", "release node"}));
+    }
+    EXPECT_EQ(trail, (Trail{"share node", "release node", "release node", "destroy node"}));
 }
 
 TEST(Adopt, AppendsTheChildWithoutAChangeOfCount) {
@@ -89,6 +136,26 @@
     EXPECT_EQ(parent->TailValue(), &second);
     EXPECT_EQ(first.GetRefCount(), 1);
     EXPECT_EQ(parent->GetRefCount(), 1);
+}
+
+TEST(Adopt, ReleasesTheChildWithItsParent) {
+    Trail trail;
+    {
+        const auto parent = MakeNode<TracedNode>("parent", trail);
+        Adopt(*parent, MakeNode<TracedNode>("child", trail));
+        EXPECT_TRUE(trail.empty());
+    }
+    EXPECT_EQ(trail, (Trail{"release parent", "release child", "destroy child", "destroy parent"}));
+}
+
+TEST(Adopt, CountsTheChildAlongWithItsParent) {
+    const auto parent = MakeNode<TSList>();
+    const TSList &child = Adopt(*parent, MakeNode<TSList>());
+    {
+        const auto further = ShareNode(parent);
+        EXPECT_EQ(child.GetRefCount(), 2);
+    }
+    EXPECT_EQ(child.GetRefCount(), 1);
 }
 
 // The parent's stream index is reset to -1 only when its first child is added; the second Adopt
@@ -115,6 +182,7 @@
               "General Error");
     EXPECT_EQ(trail, (Trail{"release child", "destroy child"}));
     EXPECT_EQ(parent->GetCount(), 0);
+    EXPECT_EQ(parent->GetRefCount(), 1);
 }
 
 } // namespace
